The EQ panel benchmark gives a single time for a timer tick with the post-effects overlay on, and that time covers both the analyses and the graph's paint. When it nears its 4 ms budget, nobody can tell which half is responsible, and there is no panel time with the overlay off to show what the overlay costs. I want the two halves of the overlay tick timed separately, plus the whole tick without the overlay, all on spectra that have already risen. The existing overlay benchmark must keep its name, budget and work per iteration.

EqGraphOverlayTick runs panel.timerCallback() and then graph.paintEntireComponent() in the same iteration, so it reports their sum. Its comment says as much: two analyses, the knob values copied in, and the graph's paint, against 4 ms. The sum is the right thing to hold to a budget, because a user pays for all of it on each tick. As a diagnostic it is weak, because a slower FFT step and a slower path fill look identical in it.

The second gap is the overlay itself. The panel is constructed with true for its postOverlay argument, so the plain view is never timed through the panel. With the overlay off, TrackEqGraphCanvas::updateAnalysis only decays the post-effects spectrum instead of measuring it, and the paint probably has one spectrum fewer to draw. Without a number for that case, the cost of switching the overlay on cannot be read from the benchmark output.

I turn the present function body into a shared runPanel that takes the overlay switch and a PanelWork value, and I make each benchmark a one-line call to it. Copying the body three more times would be the obvious alternative, but the knob values, the panel's constructor arguments and the image would then exist four times and could drift apart. The comparison only means something if the set-up is the same in every case. An enum also reads better at the call than two more booleans next to postOverlay.

Google Benchmark could also carry the choice through state.range or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so EqGraphOverlayTick would turn into something with a slash and an argument behind it. Anyone who filters on the exact name or compares saved results by name would lose the match. Thin named functions avoid that, and the budget comment stays directly above the benchmark it belongs to.

Timing the paint alone brings a trap. In the present loop each paint follows a tick, so the graph always has analysed levels to draw. A loop that only paints would draw whatever the canvas starts with, which is probably a flat line at the floor, and a flat spectrum is not the picture a user sees. I therefore run 60 ticks before the timed loop. One tick would already supply some levels, but the levels are smoothed, so a single step probably leaves them short of where they settle. I have not derived 60 from the smoothing constants; it is a generous round number, and the canvas source is the place to check it.

The warm-up runs for every choice of work, including the existing benchmark. That moves the starting point of EqGraphOverlayTick slightly, since its first timed iteration now sees risen spectra instead of fresh ones. Its work per iteration is unchanged: one timerCallback and one paint. The warm-up sits outside the loop over state, so none of its time is counted, though each run of the function takes a little longer to set up.

Two cases show the difference. With postOverlay true and PanelWork::tickAndPaint, both conditions in the loop hold, so an iteration does exactly what it does today. With postOverlay true and PanelWork::paint, work != PanelWork::paint is false and the timer callback is skipped, while work != PanelWork::tick is true and the graph is painted; today no benchmark can do that. Likewise, a filter of EqGraphOverlay matches one row now and three afterwards: the sum, the timer half and the paint half. The two comparisons on an enum in each iteration are negligible next to an FFT or a software paint.

I give the new benchmarks no budgets. The 4 ms figure belongs to the whole tick, and splitting it between the halves would mean making up numbers. Their comments say what to read them against instead. The two halves should add up to roughly the whole, but not exactly, because a paint right after an analysis can find the caches in a different state than a paint after another paint.

Nothing here calls for a unit test, since the file only measures. What deserves a check is that EqGraphOverlayTick is still listed under its old name, that the three new names appear beside it, and that the halves come out near the sum. If the paint half turned out far cheaper than the sum minus the timer half, the first suspect would be a warm-up that leaves the spectra flat.

@@ -23,6 +23,14 @@
         return ring;
     }
 
+    /** What one timed iteration does with the open panel. */
+    enum class PanelWork
+    {
+        tick,
+        paint,
+        tickAndPaint
+    };
+
     void feed (TrackEqGraphCanvas& graph, const std::vector<float>& ring)
     {
         TrackEqGraphCanvasTestAccess::setScopeSource (graph, [&ring] (int, bool, float* out)
@@ -44,9 +52,9 @@
 }
 BENCHMARK (EqGraphUpdateAnalysis)->Unit (benchmark::kMicrosecond);
 
-// Budget: 4 ms for a timer tick with the overlay on (two analyses and the
-// knob values copied in) plus the graph's paint at its panel size.
-static void EqGraphOverlayTick (benchmark::State& state)
+/** Times the chosen work on a panel with a shaped stage and risen spectra. The
+    benchmarks below share it, so that their times can be compared. */
+static void runPanel (benchmark::State& state, bool postOverlay, PanelWork work)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TarvikAudioProcessor processor;
@@ -55,20 +63,56 @@
     for (int k = 0; k < eqpanel::knobCount; ++k)
         setParameterValue (processor, trackParameterId (0, eqpanel::knobParameter (false, k)), stage[k]);
 
-    TrackEqPopoverComponent panel (processor, 0, juce::Colour (0xff3eb8bc), false, true, nullptr, nullptr, nullptr,
-                                   nullptr);
+    TrackEqPopoverComponent panel (processor, 0, juce::Colour (0xff3eb8bc), false, postOverlay, nullptr, nullptr,
+                                   nullptr, nullptr);
     panel.stopTimer();
     auto& graph = panel.getGraph();
     const auto ring = busyRing();
     feed (graph, ring);
 
+    // The levels are smoothed: let them rise first, or a paint without ticks draws a flat spectrum.
+    for (int i = 0; i < 60; ++i)
+        panel.timerCallback();
+
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        panel.timerCallback();
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, false);
+        if (work != PanelWork::paint)
+            panel.timerCallback();
+
+        if (work != PanelWork::tick)
+        {
+            juce::Graphics g (image);
+            graph.paintEntireComponent (g, false);
+        }
     }
 }
+
+// Budget: 4 ms for a timer tick with the overlay on (two analyses and the
+// knob values copied in) plus the graph's paint at its panel size.
+static void EqGraphOverlayTick (benchmark::State& state)
+{
+    runPanel (state, true, PanelWork::tickAndPaint);
+}
 BENCHMARK (EqGraphOverlayTick)->Unit (benchmark::kMicrosecond);
+
+// The two halves of EqGraphOverlayTick, to tell which one moved; no budgets of their own.
+static void EqGraphOverlayTimerOnly (benchmark::State& state)
+{
+    runPanel (state, true, PanelWork::tick);
+}
+BENCHMARK (EqGraphOverlayTimerOnly)->Unit (benchmark::kMicrosecond);
+
+static void EqGraphOverlayPaintOnly (benchmark::State& state)
+{
+    runPanel (state, true, PanelWork::paint);
+}
+BENCHMARK (EqGraphOverlayPaintOnly)->Unit (benchmark::kMicrosecond);
+
+// The whole tick with the overlay off: EqGraphOverlayTick less this is what the overlay costs.
+static void EqGraphPlainTick (benchmark::State& state)
+{
+    runPanel (state, false, PanelWork::tickAndPaint);
+}
+BENCHMARK (EqGraphPlainTick)->Unit (benchmark::kMicrosecond);
